The firmware dialog gives the operator no idea which boards an upgrade is going to touch. The upgrade covers the boards that have an image in the "Update" folder, but the dialog says nothing about those images, so a forgotten or outdated file goes unnoticed until the work has started.

Show, for each of the four boards, whether its image is present and when that file was last written. The display should follow files that are copied in while the dialog is open and idle, and stay put while firmware work is running. What the buttons do must not change.

The dialog goes straight from the feeder-board group to the status label, which starts with `texts_.updateInformation`. Nothing between the two says what an upgrade would send. `FirmwareUpdater::UpgradeBoards` works on every board whose image is present, so the contents of the "Update" folder decide the scope of the job. The operator has to know that folder from elsewhere, although this is the place where the decision to start is made.

I want a line for each board with its name and the time its image was last written, or "-" when the file is missing. Listing only the boards that have an image would be shorter, but a missing board would then be easy to overlook, and a missing board is exactly what the operator should notice. Four fixed lines also keep the height of the label steady when files come and go. I choose the write time over the file size because it is what separates a fresh image from last year's.

The path must come from `FirmwareImage::PathFor`, which gives the location for a board number, so the dialog does not carry a second copy of the folder and file names. The board numbers run from `kMainBoard` to `kConveyorBoard`, and `BoardName` already supplies the names in the dialog's language. For the group title I reuse `texts_.application`, so no language file needs a new key.

Calling `FirmwareImage::Load` for the list is tempting, since it would also say whether the content is usable. It reads the whole file and computes its digest, though, which is too much to repeat on the window thread. It would also duplicate the check that belongs to the updater. `QFileInfo` answers the two questions I have, presence and time. The consequence is that a damaged image is still listed with its date, and the comment on the helper says that only the file itself is looked at.

The list has to follow the folder, because somebody may copy an image in after opening the dialog. A `QFileSystemWatcher` looks like the natural tool, but it cannot watch a folder that does not exist yet, and a directory watch may miss a file that is overwritten in place. A `QTimer` owned by the dialog that looks again every 1000 ms has neither problem and costs four file lookups each time. The list can therefore be up to about a second behind, which is fine for a person reading it.

While `running_` is set, the timer leaves the label alone. The updater probably checks its images near the start of the work, so a file replaced halfway through would otherwise show a date that the running upgrade may never have used. The same pause applies while the configuration is read or the limits are written, where it does no harm. The first tick after `running_` is cleared brings the list up to date again.

Take the Chinese default texts and a folder that holds only the main board's image, written on 2024-05-03 at 10:12. Today the feeder-board group is followed directly by the status label, and neither fact appears. With the list, the group reads "主板: 2024-05-03 10:12", then "机头板: -", "飞达板: -" and "自动进板: -". If the head board's image is then copied in while the dialog is idle, the second line changes from "-" to that file's time at the next tick. A directory that happens to have the name of an image also shows "-", because the helper asks `isFile`.

A test can point `appDir` at a temporary folder, find the label by its object name "FirmwareImages" and compare the four lines right after construction, since the text is filled in before the timer first fires. A second case should add a file, let the event loop run past one interval and expect the new time. A third should change a file while work is running and expect the old text until the work ends. The status label keeps its own object name, so a lookup of "FirmwareStatus" still finds the same widget.

@@ -11,18 +11,24 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 #include "core/MachineState.h"
+#include "link/BootloaderProtocol.h"
+#include "link/FirmwareImage.h"
 #include "link/FirmwareUpdater.h"
 #include "platform/GuiDispatcher.h"
 #include "platform/MessageService.h"
@@ -32,6 +38,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How often an idle dialog looks at the image files again.
+constexpr int kImageRefreshMs = 1000;
+
+// One line for each board: its name and the time its image in the "Update" folder was last
+// written, or "-" when there is no such file. Only the file itself is looked at, not its content;
+// checking that is the updater's work.
+QString ImageLines(const std::string& appDir, const smt::link::FirmwareTexts& texts) {
+  QStringList lines;
+  for (int board = smt::link::boot::kMainBoard; board <= smt::link::boot::kConveyorBoard; ++board) {
+    const QFileInfo image(Q(smt::link::FirmwareImage::PathFor(appDir, board)));
+    QString written = "-";
+    if (image.isFile()) written = image.lastModified().toString("yyyy-MM-dd HH:mm");
+    lines.append(Q(texts.BoardName(board)) + ": " + written);
+  }
+  return lines.join("\n");
+}
 
 // The feeder-board choice lives as long as the program, as the dialog does.
 
@@ -101,6 +124,21 @@
   // Clamps the stored value to a valid button: 7 checks Feed128 and -1 checks Feed32.
   feed_[std::clamp(m_nFeedSelect, 0, 3)]->setChecked(true);
   layout->addWidget(group);
+
+  // Shows before the start which boards an upgrade finds an image for.
+  auto* imageGroup = new QGroupBox(Q(texts_.application), this);
+  auto* imageLayout = new QVBoxLayout(imageGroup);
+  auto* images = new QLabel(ImageLines(env_.appDir, texts_), imageGroup);
+  images->setObjectName("FirmwareImages");
+  imageLayout->addWidget(images);
+  layout->addWidget(imageGroup);
+  // Follows files copied in while the dialog is open. The lines stay as they are while work is
+  // running, so a file replaced meanwhile is not taken for the one being written.
+  auto* imageTimer = new QTimer(this);
+  connect(imageTimer, &QTimer::timeout, this, [this, images] {
+    if (!running_) images->setText(ImageLines(env_.appDir, texts_));
+  });
+  imageTimer->start(kImageRefreshMs);
 
   status_ = new QLabel(Q(texts_.updateInformation), this);
   status_->setObjectName("FirmwareStatus");
